On the mosaic floor, a tile marked as a gap ends a row's or column's turn early, and that gap then goes back to the first cell of the line. Today, when the gap stands inside the grid, it glides fully shown across the tiles that are moving the other way. Only a tile leaving over the far edge fades and comes back in. A gap inside the grid should also go round: fade out where it stands, without passing over its neighbours, then come in from beyond the opposite edge, so that the turn reads the same way.

In Animate, the choice between going round and sliding straight depends only on the cell. For a drag to the right, `wrap` becomes non-zero only when `col` is the last column, and the other three directions test their own far edge in the same way. Any other tile keeps `wrap` at zero and moves straight towards `NextSlidePos`. That is right for a line that runs to the edge, because the last tile of the line is then the one on the edge.

A line can also end earlier. In the wrapping kind of this puzzle a tile may be marked as a gap; it still has a cell of its own, and it stops the walk along the row or column. The board's shift then puts the last tile of the line, which is the gap, into the line's first cell. The gap therefore makes the wrapping move without standing on the far edge, and the edge tests miss it.

Take a row of four cells at x = 0, 100, 200 and 300, with a gap in column 2, `m_distance` at 100 and a drag to the right. The gap goes from 200 to 0. With DeltaSlide at 0.2 in one frame and 0.4 in the next, the straight slide places it at 160 and then at 96, with its alpha untouched. The tiles of columns 0 and 1 are moving right at the same time, so the gap crosses them in full view.

To recognise the case I can use `IsPivot()` together with the cell. A gap ends every walk, so a sliding gap is always the last tile of its line. Looking the line up through `SlidingUnits()` would also find it, but that builds a vector for each tile in each frame and depends on when the base fills the line. The gap flag and the position along the axis are enough, and the four far-edge conditions can keep their signs and simply accept an inner gap as well.

The two ends of the row need care. A gap on the far edge already goes round through the present conditions, and it should keep exactly that motion. A gap on the edge behind the drag is a line of one cell: its next cell is its own, so fading it out and bringing it back would show a turn that changes nothing. Requiring the position to be strictly between the first and last cell leaves both alone. In a row or column of one or two cells, no position qualifies.

I don't want to send an inner gap through the whole of WrapSlide. Its first half moves the tile outwards by `along`, which makes sense over the edge of the floor. Inside the grid there is a neighbour on that side that does not take part in the turn, and the gap would slide over it. So in the first half the gap stays on its cell and only its picture fades. The second half of WrapSlide already does what is wanted, since it starts from `NextSlidePos` and comes in from beyond the edge behind the drag.

The fade needs its own rate. WrapSlide lowers alpha by `2.0f * dt`, and with a turn of about three quarters of a second up to DeltaSlide 1.5, that probably takes away only about half the alpha before the tile changes sides. For a tile that stands still and then appears elsewhere, this would look like a jump. Deriving alpha from DeltaSlide as one minus twice the progress brings it close to zero at the halfway point at any ordinary frame rate. Taking the minimum with the present alpha keeps the fade from ever brightening the picture.

In the same example the gap now stays at 200 with alpha 0.6 at DeltaSlide 0.2, and 0.2 at 0.4. At 0.6 it is at 0 - 100 + 60 = -40, and at 1.0 it stands at 0. If each of those steps takes 0.1 seconds, alpha rises by 0.2 per frame from there and reaches 1 at 1.2. Both functions have to agree on where the halves meet, so the halfway test should be one shared helper.

A test should pin the inner gap in both directions of both axes: unmoved while DeltaSlide is below 0.5, then beyond the opposite edge, then on its cell from 1. It should also pin that a gap on the edge behind the drag keeps its place and alpha, and that an ordinary far-edge tile moves as before. A gap without a picture must still change sides without a fault. With `m_distance` at 0, `wrap` stays zero and an inner gap slides straight, just as a far-edge tile does with that setting.

@@ -1,4 +1,5 @@
-// The mosaic floor's tiles and their turn, the wrapping tile fading out and in again.
+// The mosaic floor's tiles and their turn, the wrapping tile fading out and in again: the one on the
+// far edge, or a gap inside the grid that ends the line before it.
 #include "content/BrackmerePuzzleSlideGrid.h"
 
 #include <algorithm>
@@ -9,6 +10,29 @@
 
 using Orvane::Puzzle::SlideAxis;
 using Orvane::Puzzle::SlideGridUnit;
+
+namespace {
+
+// The first half of a wrapping tile's slide, in which it leaves; in the second it comes back in.
+bool IsLeaving(const SlideGridUnit& unit) { return 2.0f * unit.DeltaSlide < 1.0f; }
+
+// Whether the tile, at `place` along a row or column of `count` cells, is a gap between its two ends.
+// Such a gap is the last tile of its line and goes to the line's first cell. A gap on the edge
+// behind the drag is a line of its own and goes nowhere; one on the far edge wraps like any tile.
+bool IsInnerGap(const SlideGridUnit& unit, int32_t place, int32_t count) {
+  return unit.IsPivot() && place > 0 && place < count - 1;
+}
+
+// The way out of an inner gap. The tile beyond it does not move, so the gap does not travel over
+// it: it fades on its cell, by the slide's progress, and is clear when the way in begins.
+void FadeInPlace(const BrackmereSlideGridUnit& unit) {
+  Engine::Picture* image = unit.GetImage();
+  if (!image) return;
+  const float shown = std::clamp(1.0f - 2.0f * unit.DeltaSlide, 0.0f, 1.0f);
+  image->SetAlpha(std::min(image->GetAlpha(), shown));
+}
+
+}  // namespace
 
 void BrackmereSlideGridUnit::Setup(Orvane::Puzzle::ISlideGridProcessor& processor) {
   SlideGridUnit::Setup(processor);
@@ -40,16 +64,20 @@
   const int32_t row = cell / Board().Cols(), col = cell % Board().Cols();
   const bool horizontal = m_axis == static_cast<int32_t>(SlideAxis::Horizontal);
   const auto d = static_cast<float>(m_distance);
-  // The tile at the far edge, the drag's way, goes round.
+  const bool innerGap = horizontal ? IsInnerGap(unit, col, Board().Cols()) : IsInnerGap(unit, row, Board().Rows());
+  // The tile at the far edge, the drag's way, goes round; so does a gap that ends the line before it.
   float wrap = 0.0f;
-  if (horizontal && m_direction > 0 && col == Board().Cols() - 1) wrap = d;
-  else if (horizontal && m_direction < 0 && col == 0) wrap = -d;
-  else if (!horizontal && m_direction > 0 && row == Board().Rows() - 1) wrap = -d;  // down the screen
-  else if (!horizontal && m_direction < 0 && row == 0) wrap = d;
+  if (horizontal && m_direction > 0 && (innerGap || col == Board().Cols() - 1)) wrap = d;
+  else if (horizontal && m_direction < 0 && (innerGap || col == 0)) wrap = -d;
+  else if (!horizontal && m_direction > 0 && (innerGap || row == Board().Rows() - 1)) wrap = -d;  // down the screen
+  else if (!horizontal && m_direction < 0 && (innerGap || row == 0)) wrap = d;
   if (wrap != 0.0f) {
-    WrapSlide(static_cast<BrackmereSlideGridUnit&>(unit), horizontal, wrap, dt);
+    auto& tile = static_cast<BrackmereSlideGridUnit&>(unit);
+    if (innerGap && IsLeaving(unit)) FadeInPlace(tile);
+    else WrapSlide(tile, horizontal, wrap, dt);
     return true;
   }
+  // Any other tile goes straight to its next cell.
   const Engine::Vec2 at = PositionOf(unit);
   const float share = std::clamp(unit.DeltaSlide, 0.0f, 1.0f);
   PlaceAt(unit, {at.x + (unit.NextSlidePos.x - at.x) * share, at.y + (unit.NextSlidePos.y - at.y) * share});
@@ -62,13 +90,14 @@
   Engine::Picture* image = unit.GetImage();
   const float alpha = image ? image->GetAlpha() : 1.0f;
   Engine::Vec2 at = PositionOf(unit);
-  if (2.0f * t < 1.0f) {
+  if (IsLeaving(unit)) {
     // Out over the edge, measured from where the slide began, so that the way out is the same at
     // any frame rate.
     (horizontal ? at.x : at.y) = (horizontal ? unit.SlideFromPos.x : unit.SlideFromPos.y) + along;
     if (image) image->SetAlpha(std::clamp(alpha - 2.0f * dt, 0.0f, 1.0f));
   } else {
     // Back in from beyond the other edge: half the distance short of the cell at t = 0.5, on it at 1.
+    // An inner gap, faded on its old cell until now, joins here.
     at = unit.NextSlidePos;
     (horizontal ? at.x : at.y) = (horizontal ? unit.NextSlidePos.x : unit.NextSlidePos.y) - d + along;
     if (image) image->SetAlpha(std::clamp(alpha + 2.0f * dt, 0.0f, 1.0f));
